The kernel function registration test does not hold both commands to the same standard for names that merely resemble the expected one. SetDefaultRequestFnAbs is tried only with a name that begins with the expected one, and SetGetTaskIoprioFn only with a name that has it in the middle. A driver that compared just the start of the name for SetGetTaskIoprioFn, or just its end for either command, would still pass. Each command should be shown to refuse functions whose names begin or end with its expected name, with the usual result and message and with nothing stored.

The test gives each command a single lookalike, a function whose name contains the expected one without being it. SetDefaultRequestFnAbs gets blk_mq_submit_bio_list_test, which begins with the expected name. SetGetTaskIoprioFn gets x__get_task_ioprio_test, which has the expected name in the middle. The comment above the second function reasons that a prefix check or a search would let one of the two through. That holds only if both commands share one comparison.

Nothing in the test guarantees that they do. The two commands have their own message texts and their own stored pointers, so the driver may well compare the names in two separate places. I still have to check the driver for that, but the test should not depend on the answer. Each command therefore needs lookalikes that catch a loose comparison in that command alone.

Take SetGetTaskIoprioFn with a comparison that looks only at the first characters. Today the test sends x__get_task_ioprio_test, whose first character is x, so even that faulty comparison refuses it with -22 and the test passes. If the test also sends __get_task_ioprio_list_test, the same comparison accepts it. The command then returns 0 where -22 is expected, and the case fails as it should.

The end of the name has the same gap, this time for both commands. Suppose SetDefaultRequestFnAbs compared only the tail of the symbol name. blk_mq_submit_bio_list_test ends in _list_test, so it is refused and the mistake goes unnoticed. A function called test_blk_mq_submit_bio ends with exactly the expected name, and such a comparison would accept it. For SetGetTaskIoprioFn, test__get_task_ioprio plays that part. A plain search for the name is caught by any of these functions, because all of them contain it.

The smallest remedy would be to swap the second lookalike for one with the expected name at its start. That would drop a case the test has now and would still leave the end of the name untested. I prefer to let a Command carry a list of lookalikes. Each command then lists one name of each kind, and SetGetTaskIoprioFn also keeps its present one. Separate fields for the two kinds would force an empty slot on one command or a further function on the other, just to accommodate x__get_task_ioprio_test.

The table of refused addresses is a fixed array today, so it has to become a vector that the lookalikes can be appended to. The checks in the loop stay as they are: the result is -22, the driver logs exactly one line naming the function, and the stored pointer is still zero. The lookalikes now run after the other refused addresses. This is harmless, because the log is cleared before each case and no refused address may leave anything stored. Several entries would now share the label "name containing it", so I build the label from the symbol name. A failure then says which function was accepted, and for that the label has to be a std::string.

The new functions must also be registered with KALLSYMS_ADD, as the existing two are. Without a symbol they would be refused for having no name, which says nothing about the comparison, and the comment in SetUp already makes that point. The expected message is built with sym and %ps from the address that is sent, just as for the present lookalikes. The comment above the functions has to change as well, since its argument about letting one through is the flaw itself.

The driver needs no change for this. The file's opening comment states that only the entry point of the very function named is kept, and the added cases hold both commands to that rule. I expect them to pass with the driver as it stands, because an exact comparison refuses every one of these names. What they pin down is that neither command can later loosen its comparison at the start or the end of the name without a test failing.

@@ -13,10 +13,15 @@
 using Lines = std::vector<std::string>;
 using ztk_test::kBS;
 
-// A function of its own whose name merely contains the expected ones.
+// Functions of their own whose names merely contain an expected one. The commands may compare
+// names separately, so each has a lookalike that begins with its expected name and one that ends
+// with it: a check of the start alone lets the first through, a check of the end alone the second,
+// and a search for the name both.
 extern "C" void blk_mq_submit_bio_list_test(struct bio *) {}
-// The lookalike above begins with the expected name and this one has it in the middle, so a check
-// by prefix or a search for the name would let one through.
+extern "C" void test_blk_mq_submit_bio(struct bio *) {}
+extern "C" int __get_task_ioprio_list_test(struct task_struct *) { return 0; }
+extern "C" int test__get_task_ioprio(struct task_struct *) { return 0; }
+// The expected name in the middle, with something on both sides of it.
 extern "C" int x__get_task_ioprio_test(struct task_struct *) { return 0; }
 
 // Prints the address the way the driver's message does: %ps gives the bare name, %pS adds the
@@ -33,7 +38,8 @@
 	unsigned int cmd;
 	unsigned long good;		// the function's entry point
 	unsigned long other;		// some other kernel function
-	unsigned long lookalike;	// a function whose name contains the expected one
+	// Functions whose names contain the expected one; at least one begins and one ends with it.
+	std::vector<unsigned long> lookalikes;
 	// A function, so that the driver's pointer is read at the moment of the check and not when the
 	// table is built.
 	std::function<unsigned long()> stored;
@@ -48,6 +54,9 @@
 		// Registered so that the lookalikes resolve to their names; without a symbol they would be
 		// refused for that reason and prove nothing about the comparison.
 		KALLSYMS_ADD(blk_mq_submit_bio_list_test);
+		KALLSYMS_ADD(test_blk_mq_submit_bio);
+		KALLSYMS_ADD(__get_task_ioprio_list_test);
+		KALLSYMS_ADD(test__get_task_ioprio);
 		KALLSYMS_ADD(x__get_task_ioprio_test);
 	}
 	// The command's result as the agent sees it (the negated errno on failure).
@@ -80,13 +89,16 @@
 {
 	return {
 		{"SetDefaultRequestFnAbs", SetDefaultRequestFnAbs, (unsigned long)&blk_mq_submit_bio,
-		 (unsigned long)&submit_bio, (unsigned long)&blk_mq_submit_bio_list_test,
+		 (unsigned long)&submit_bio,
+		 {(unsigned long)&blk_mq_submit_bio_list_test, (unsigned long)&test_blk_mq_submit_bio},
 		 [] { return (unsigned long)default_request_fn; },
 		 "ztk: ERROR: could not copy default_request_fn_addr from user space.",
 		 "ztk: ERROR: invalid default request function address", "ztk: ERROR: invalid default request fn (",
 		 ") instead of (blk_mq_submit_bio)", "ztk: INFO: setting default request function"},
 		{"SetGetTaskIoprioFn", SetGetTaskIoprioFn, (unsigned long)&__get_task_ioprio,
-		 (unsigned long)&blk_mq_submit_bio, (unsigned long)&x__get_task_ioprio_test,
+		 (unsigned long)&blk_mq_submit_bio,
+		 {(unsigned long)&__get_task_ioprio_list_test, (unsigned long)&test__get_task_ioprio,
+		  (unsigned long)&x__get_task_ioprio_test},
 		 [] { return (unsigned long)get_task_ioprio_ptr; },
 		 "ztk: ERROR: could not copy get_task_ioprio_addr from user space.",
 		 "ztk: ERROR: invalid __get_task_ioprio function address", "ztk: ERROR: invalid get_task_ioprio fn (",
@@ -104,20 +116,23 @@
 		// this is blk_mq_submit_bio, which the other command accepts. good + 1 resolves to the
 		// right name with an offset of 1, so comparing names is not enough.
 		struct Refused {
-			const char *what;
+			std::string what;
 			unsigned long addr;
 			int result;
 			std::string message;
-		} refused[] = {
+		};
+		std::vector<Refused> refused = {
 			{"zero", 0, -22, c.zero},
 			{"other function", c.other, -22, c.mismatch_prefix + sym("%ps", c.other) + c.expected_suffix},
-			{"name containing it", c.lookalike, -22,
-			 c.mismatch_prefix + sym("%ps", c.lookalike) + c.expected_suffix},
 			{"inside the function", c.good + 1, -22,
 			 c.mismatch_prefix + sym("%pS", c.good + 1) + c.expected_suffix},
 			{"no symbol", (unsigned long)&not_code, -22,
 			 c.mismatch_prefix + sym("%ps", (unsigned long)&not_code) + c.expected_suffix},
 		};
+		// Labelled with its name, so that a failure tells which lookalike was let through.
+		for (unsigned long addr : c.lookalikes)
+			refused.push_back({"lookalike " + sym("%ps", addr), addr, -22,
+					   c.mismatch_prefix + sym("%ps", addr) + c.expected_suffix});
 		for (const Refused &r : refused) {
 			SCOPED_TRACE(r.what);
 			kmodel::log_clear();
